When a second start reaches the running instance but gets no answer line, the caller is told only "the running instance did not answer". That one text covers an instance that hangs, one that closes the connection, one that sends an overlong line and a failed system call. A user cannot tell whether to wait, to try again or to end a stuck process, nor which process that is.

The error should keep its opening words, then name the process where the system knows it, give the reason, and say how much of an unfinished answer arrived. Successful answers stay as they are.

The asking side throws its knowledge away in two steps. `read_line` returns a `std::optional<std::string>`, so a line above `max`, an expired deadline, a closed peer and a failing `poll` or `read` all become `std::nullopt`. `send_line` returns a plain `bool`, so `errno` from `send` is lost as well. After that, `ask_running_instance` can only fall back on the fixed text it prepared before it sent anything.

These cases call for different actions from the user. An instance that accepts the connection and then stays silent is probably stuck, and ending it may be the only way forward. An instance that closes the connection may just be shutting down, in which case a second try is reasonable. An overlong answer means that something is wrong in the program itself.

I want the reason to travel as a value from the place where it is known. A small struct, `LineError`, carries a kind, the number of bytes received so far and an `errno` value. `read_line` then returns `std::expected<std::string, LineError>`, which fits because `ask_running_instance` already returns a `std::expected`. The alternative of returning a finished message from `read_line` is worse, because that function takes `max` and `deadline` as parameters and should not know whose line it is reading.

`send_line` needs the same treatment, because a failure there currently ends in the same fixed text. I let it return `std::optional<LineError>`, where an empty optional means success. This reverses the truth value of the result: a caller that tests it as a condition has to change with it. `ask_running_instance` does test it that way, so that call moves in the same step. A caller that ignores the result still compiles; the serving side probably does so, and that is worth a check.

Inside `read_line`, the two conditions that combine several outcomes have to be split. `ready <= 0` covers both a timeout, where `poll` returns 0, and an error, where it returns a negative value. `got <= 0` covers both the end of the stream and a failed `read`. The `EINTR` checks stay in front of both, so an interrupted call still goes round the loop and is never reported as a failure.

One detail of Unix sockets matters here. If the peer closes while bytes it never read are still queued, the other end sees `ECONNRESET` from `read` instead of an ordinary end of stream, and a `send` to a closed peer gives `EPIPE`. For the user, both mean that the instance hung up. I therefore map these two values to the closed kind in one helper, `call_failed`, and keep the failed kind for other errors, where the system's own text is the useful part.

For the process, the kernel already has the answer. `peer_is_us` reads a `ucred` through `SO_PEERCRED`, and the same structure holds a `pid`. On the connecting side, this is the process that called `listen`, which is exactly the one a user would look for. I leave `peer_is_us` as it is and add a separate query, `peer_process`. The check and the message then stay independent, at the cost of one cheap extra system call.

The process number can be missing. The query can fail, and the kernel reports 0 when the peer has no number in the caller's PID namespace, which can happen between containers that share a directory. Printing process 0 would mislead, so `peer_process` returns nothing in these cases and the message leaves the parenthesis out. The reason still appears.

The text keeps "the running instance did not answer" as its opening, so anyone who recognises that phrase still finds it at the start. After it come the process in parentheses, a colon and the reason. If part of a line arrived, the byte count follows. I word it as "bytes received without a line end" with the number last, which avoids a separate singular form for a single byte.

Take a peer that runs as process 4711, sends the three characters "sho" and closes without leaving anything unread. Today `line` holds 3 bytes without a newline, the next `read` returns 0, and the caller gets "the running instance did not answer". With the change, `read_line` returns the closed kind with `received` at 3, and the caller gets "the running instance did not answer (process 4711): it closed the connection; bytes received without a line end: 3".

The limit must not move while I touch these conditions. With `max` at 64, a line of 64 characters and its newline still pass, because the newline is found before the size is compared. With 65 bytes and no newline, `line.size() > max` holds, and the present code returns `std::nullopt`. The new code ends at the same point with the too-long kind and `received` at 65. The size comparison itself is untouched, so `room` stays at 1 or more.

In `ask_running_instance`, I move the exchange into a helper, `activate_over`, which sends the request, reads the line and turns either failure into the text. The connecting loop then keeps only the decision about the peer's user and the `close` that follows. A peer of another user still gets the same error, "the instance socket belongs to another user", and nothing is sent to it, because the helper runs only after `peer_is_us` succeeds.

Callers need no change. The signature stays, a successful call still returns the line alone, and the tests that expect "shown" from a live channel or a false result where nobody listens do not depend on the new text. The application asks with ten seconds of patience and probably shows the error to the user, so it gains the detail without any work. The comment at the top of the source also has to mention the reason and the process.

A test should pin down the distinction with a bare listening socket in the test process instead of an `InstanceChannel`. One case accepts, reads the request, sends "sho" and closes; it expects the closed reason, the count 3 and the test's own process number. A second closes without reading and expects the same reason without a count, which covers the reset path. A third sends a line above the limit and expects the too-long reason. The timeout is better left out, because it would have to wait for the whole of `kAnswerTime`.

@@ -2,7 +2,8 @@
  * Lets a second start of the program ask the running one to come forward, over a Unix socket in
  * the data directory. `InstanceChannel::listen` binds the socket and starts a thread that serves
  * one connection at a time; `ask_running_instance` connects, sends the line "activate" and returns
- * the one line the handler gives back. Both ends build the address the same way and check that the
+ * the one line the handler gives back, or says why none came and which process failed to send it.
+ * Both ends build the address the same way and check that the
  * peer runs as the same user. The listener must already hold the instance lock, since it deletes
  * whatever it finds at the socket's name.
  */
@@ -85,9 +86,40 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
 }
 
-// One line (without its end) read before `deadline`; none when it is longer than `max`, the peer stops
-// early, or time runs out.
-std::optional<std::string> read_line(int fd, std::size_t max, Clock::time_point deadline) {
+// The process at the other end, for messages; on the connecting side, the one that called listen.
+// None when the query fails, or when the kernel gives 0 because the process has no number in this
+// PID namespace.
+std::optional<pid_t> peer_process(int fd) {
+  ucred cred{};
+  socklen_t length = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.pid <= 0) return std::nullopt;
+  return cred.pid;
+}
+
+// Why a line did not get through.
+struct LineError {
+  enum class Kind {
+    timed_out,  // the deadline passed first
+    closed,     // the peer ended the connection
+    too_long,   // the limit was passed without a line end
+    failed,     // a system call failed; `error` is its errno
+  };
+  Kind kind;
+  // Bytes of the unfinished line that did arrive; 0 for a failed send.
+  std::size_t received = 0;
+  int error = 0;
+};
+
+// A peer that closes with unread bytes shows up as ECONNRESET, and a send to a closed peer as EPIPE.
+// Both mean that the peer hung up, so they are reported like an ordinary end of the connection.
+LineError call_failed(int error, std::size_t received) {
+  if (error == ECONNRESET || error == EPIPE) return LineError{LineError::Kind::closed, received};
+  return LineError{LineError::Kind::failed, received, error};
+}
+
+// One line (without its end) read before `deadline`; the reason when it is longer than `max`, the peer
+// stops early, time runs out, or a system call fails.
+std::expected<std::string, LineError> read_line(int fd, std::size_t max, Clock::time_point deadline) {
   std::string line;
   char buffer[512];
   for (;;) {
@@ -98,24 +130,27 @@
     // The limit leaves out the newline. With `max` 64, at most 65 bytes are read: 64 characters
     // and their newline pass, while 65 bytes without a newline end here. This check also keeps
     // `room` below at 1 or more.
-    if (line.size() > max) return std::nullopt;
+    if (line.size() > max) return std::unexpected(LineError{LineError::Kind::too_long, line.size()});
     // Worked out afresh on each pass, so a peer that sends one byte at a time cannot stretch the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return std::unexpected(LineError{LineError::Kind::timed_out, line.size()});
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return std::unexpected(call_failed(errno, line.size()));
+    if (ready == 0) return std::unexpected(LineError{LineError::Kind::timed_out, line.size()});
     const std::size_t room = std::min(sizeof buffer, max + 1 - line.size());
     const ssize_t got = ::read(fd, buffer, room);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::unexpected(call_failed(errno, line.size()));
+    if (got == 0) return std::unexpected(LineError{LineError::Kind::closed, line.size()});
     line.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
-bool send_line(int fd, std::string line) {
+// Sends `line` and its end; none when all of it went out, otherwise the reason it did not.
+std::optional<LineError> send_line(int fd, std::string line) {
   line += '\n';
   std::size_t sent = 0;
   while (sent < line.size()) {
@@ -123,10 +158,45 @@
     // an error return instead of a SIGPIPE that could end the process.
     const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return call_failed(errno, 0);
+    if (n == 0) return LineError{LineError::Kind::closed};
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The error text for a running instance that was reached but gave no answer line. The opening words
+// are the same for every reason.
+std::string no_answer(const LineError& why, std::optional<pid_t> process) {
+  std::string text = "the running instance did not answer";
+  if (process) text += fmt::format(" (process {})", *process);
+  text += ": ";
+  switch (why.kind) {
+    case LineError::Kind::timed_out:
+      text += fmt::format("no full line within {} seconds", kAnswerTime.count());
+      break;
+    case LineError::Kind::closed:
+      text += "it closed the connection";
+      break;
+    case LineError::Kind::too_long:
+      text += fmt::format("its line is longer than {} bytes", kMaxAnswerLine);
+      break;
+    case LineError::Kind::failed:
+      text += os_error("the connection failed", why.error);
+      break;
+  }
+  if (why.received > 0) text += fmt::format("; bytes received without a line end: {}", why.received);
+  return text;
+}
+
+// Sends the request over a connection whose peer is already checked, and returns the answer line. The
+// caller keeps the descriptor and closes it.
+std::expected<std::string, std::string> activate_over(int fd) {
+  const auto process = peer_process(fd);
+  if (const auto failure = send_line(fd, "activate")) return std::unexpected(no_answer(*failure, process));
+  auto line = read_line(fd, kMaxAnswerLine, Clock::now() + kAnswerTime);
+  if (!line) return std::unexpected(no_answer(line.error(), process));
+  return std::move(*line);
 }
 
 }  // namespace
@@ -238,12 +308,8 @@
     if (fd < 0) return std::unexpected(os_error("cannot make a socket", errno));
     if (::connect(fd, (*address)->get(), (*address)->length) == 0) {
       std::expected<std::string, std::string> result =
-          std::unexpected(std::string("the running instance did not answer"));
-      if (!peer_is_us(fd)) {
-        result = std::unexpected(std::string("the instance socket belongs to another user"));
-      } else if (send_line(fd, "activate")) {
-        if (auto line = read_line(fd, kMaxAnswerLine, Clock::now() + kAnswerTime)) result = std::move(*line);
-      }
+          std::unexpected(std::string("the instance socket belongs to another user"));
+      if (peer_is_us(fd)) result = activate_over(fd);
       ::close(fd);
       return result;
     }
